On a drawing of the pattern at a reduced scale, such as the first sheet of a printed template, the point names keep their printed size while the points move closer together. Names of neighbouring points then print over each other, and where they do, none of them can be read. On a reduced drawing, a name that would run into one already drawn, or stand too close to tell the two apart, should be left out, also where the two belong to different pieces. Drawings at full size should keep showing the names they show today.

drawPattern decides about each point name on its own. It places the name's baseline on the sheet, asks visible.contains(at), and calls showText if the answer is yes. Nothing remembers where earlier names went, so two names whose text covers the same spot are both printed, one over the other.

The cause is that distances and text size do not shrink together. The baseline goes through place, which multiplies by the scale, while nameSize is given in millimetres on the sheet and is passed to showText as it stands. The first sheet passes overviewNameSize, which is 2.5 mm, whatever the scale is. The larger the pattern or the finer the division of its round end, the more the names crowd on that sheet.

Take names "12" and "13", both with Anchor::Middle, whose points lie 24 mm apart on a level line. At a scale of 1/12 their baselines are 2 mm apart, say at x = 50 and x = 52. Two digits at 2.5 mm are about 2.8 mm wide, so the first name spans roughly 48.6 to 51.4 and the second 50.6 to 53.4. The present lines print both, with about 0.8 mm of overlap. With the new lines "12" is drawn and "13" is left out. A "14" at x = 54 starts near 52.6, which is clear of "12", so it is drawn. At a scale of 1/4 the same points are 6 mm apart and all three names are printed.

One alternative is to shrink the names until they fit, since fittedSize already does this for a line of text. With close points the result would be too small to read, and one crowded spot would either shrink the names everywhere or leave them in mixed sizes. Moving names aside would detach them from their points. Leaving some out keeps the remaining ones readable and in their places, and a reader can infer the missing number from its neighbours on either side.

I limit this to place.scale < 1. A reduced drawing is an overview, so a missing name costs little there. The tile sheets are what the user works from, and they use strokes made for a scale of 1, so their placement probably has that scale as well and takes the path on which every visible name is shown. If a reduced drawing's scale happens to be 1, it also keeps its names, which suits a drawing at full size.

To compare names I need the rectangle each one covers on the sheet. Its width comes from textWidth and its height is capitalHeight times the size, measured up from the baseline because y runs down on a sheet. Where the text starts depends on the anchor, and showText already computes that as a shift. I move that expression into a small helper that showText and the new rectangle share, so the two cannot drift apart. showText subtracts the same shift as before, so its other callers get the same position.

Rectangles that merely do not overlap are not enough: "12" and "13" set edge to edge read as one four-digit number. I therefore require a clear gap of 0.3 of the font size, which is 0.75 mm at 2.5 mm and a little more than a space in this kind of font. The gap applies in both directions, so names stacked above each other stay apart too. The comparison is strict, so a name exactly one gap away is still drawn.

The record of taken places has to live outside the loop over the pieces, because pieces lie side by side and the names along two facing edges can collide as easily as those within one piece. The first name to come wins, and the order of drawing does not change. Only a name that is actually printed takes a place: one outside visible is skipped before the check, and one that is left out blocks nothing. That is why "14" survives in the example although it would have touched "13". Each name is compared with all those kept, which is quadratic, but the number of names on an overview is probably a few hundred at most.

The contour, the bend lines and the piece label are not affected. The label is still drawn after the names of its piece and is not weighed against them. The declaration of drawPattern speaks of the names of the points that fall within visible; on a reduced drawing that now bounds what may appear rather than promising each one, and the comment on the new class states the rule.

A test should draw close points at a reduced scale and check that the first name is present, the colliding one absent and the next clear one present. It should repeat this with the two colliding names in different pieces. The same points at a scale of 1 should give all the names, even if the points are close enough to collide there. An overview with well-separated points should also show all its names, so that the gap does not thin out drawings that are already readable.

@@ -16,6 +16,7 @@
 constexpr double cutWidth = 0.3; // mm
 constexpr double bendWidth = 0.15; // mm
 constexpr double tileNameDistance = 1.5; // mm from a point to its name
+constexpr double nameGap = 0.3; // of the font size, the clear room between names on a reduced drawing
 
 Stroke straightStroke(calc::Point from, calc::Point to)
 {
@@ -173,6 +174,48 @@
         page.text({ firstX, baseline.y }, std::string_view(text).substr(first, end - first), size);
 }
 
+// Where a line of text `width` wide starts when its anchor stands at `x`.
+double textStart(double x, double width, Anchor anchor)
+{
+    const double shift = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? width / 2 : width;
+    return x - shift;
+}
+
+// What a point's name covers on a sheet: its text from end to end, a capital's height up from the
+// baseline.
+Box nameBox(calc::Point baseline, const std::string &text, double size, Anchor anchor)
+{
+    const double width = textWidth(text, size), height = capitalHeight * size;
+    return { textStart(baseline.x, width, anchor), baseline.y - height, width, height };
+}
+
+// The places that the names drawn on a reduced drawing take. Its points stand closer together than at
+// full size while the names keep their size, so that a name too close to one already drawn is left
+// out: printed over each other, neither could be read.
+class NamePlaces
+{
+public:
+    explicit NamePlaces(double gap)
+        : m_gap(gap)
+    { }
+    // Takes the place for a name; false, and nothing taken, where a name before it is nearer than the gap.
+    bool take(const Box &box)
+    {
+        const auto tooClose = [&](const Box &other) {
+            return box.x < other.x + other.width + m_gap && other.x < box.x + box.width + m_gap
+                && box.y < other.y + other.height + m_gap && other.y < box.y + box.height + m_gap;
+        };
+        if (std::any_of(m_taken.begin(), m_taken.end(), tooClose))
+            return false;
+        m_taken.push_back(box);
+        return true;
+    }
+
+private:
+    double m_gap; // mm
+    std::vector<Box> m_taken;
+};
+
 // The piece's label where it meets `cull`, as far as `visible` shows it; on a drawing too small to
 // read it, "часть k из n" bold at its middle at the names' size.
 void drawLabel(PdfPage &page, const PieceStrokes &piece, const Placement &place, double nameSize,
@@ -201,8 +244,7 @@
     PdfPage &page, calc::Point baseline, const std::string &text, double size, Anchor anchor, FontFace face)
 {
     const double width = textWidth(text, size, face);
-    const double shift = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? width / 2 : width;
-    page.text({ baseline.x - shift, baseline.y }, text, size, face);
+    page.text({ textStart(baseline.x, width, anchor), baseline.y }, text, size, face);
 }
 
 double fittedSize(const std::string &text, double size, double width, FontFace face)
@@ -253,6 +295,9 @@
 {
     page.save();
     page.setJoin(PdfPage::Join::Round);
+    // Shared by all pieces: the names along the facing edges of two pieces may meet as well.
+    const bool reduced = place.scale < 1;
+    NamePlaces namePlaces(nameGap * nameSize);
     for (const PieceStrokes &piece : pieces) {
         page.setLineWidth(bendWidth);
         page.setCap(PdfPage::Cap::Butt);
@@ -269,8 +314,11 @@
 
         for (const PieceStrokes::Name &name : piece.names) {
             const calc::Point at = place(name.baseline);
-            if (visible.contains(at))
-                showText(page, at, name.text, nameSize, name.anchor);
+            if (!visible.contains(at))
+                continue;
+            if (reduced && !namePlaces.take(nameBox(at, name.text, nameSize, name.anchor)))
+                continue;
+            showText(page, at, name.text, nameSize, name.anchor);
         }
         drawLabel(page, piece, place, nameSize, visible, cull);
     }
